The first-person look tests leave gaps around signs that refuse a hit. Nothing here covers a sign that may be read only once, or what happens to a waiting sign when the player leaves the mode and enters it again. The case with one sign behind another never shows that the ray can reach the far sign at all, so it could pass for the wrong reason. It also cannot tell which sign was read. Please cover these situations, including a near sign that refuses further hits but still blocks the far one.

The test fixture builds a sign from a fixed ball, a first-person listener and a probe, and `Look` runs some frames and returns how many read messages arrived. The listener settings are written as `{0, 0, listen, delay, H("sign_read")}`, so the first field, `once`, is always 0. The listener's contract says that a nonzero `once` accepts only the first hit ever, and a sign built by this fixture cannot exercise that.

The second weakness is in the two-sign test. The near sign stands at 3 and the far one at 6, and in both cases the expected far result is 0. That is the right expectation for a blocked sign, but it is equally what a ray shorter than 6 would give. With no case in which the far sign is hit, the test does not separate "hidden by the near body" from "out of reach".

The third weakness is attribution. Both signs send the same `sign_read` message and the probes write into one shared list, so the total from `Look` cannot say who was read. The two-sign test works around this with `HasFired`, which is only a yes or no: it cannot tell one accepted hit from three. As soon as I want to check a near sign that accepts one hit and then refuses, I need a count for each sign.

I therefore give each sign its own message, built from `sign_read` and its id, and count with `Reads(id)`. `Look` keeps its meaning by summing `Reads` over the ids made so far, so existing tests that compare its result with a total still get the same number. The alternative is to make the probe record its container, but the probe belongs to the shared physics fixture and other tests probably rely on it, so I keep the distinction inside this fixture.

The sum needs to know how many signs exist, and `Sign` records the id in `mLastSign` for that. This assumes that ids start at 1 and rise within a test, which is how the two-sign loop hands them out with `++id`. I state the assumption in the comment on `Sign`. An id with no sign left simply contributes 0.

The `once` setting becomes a last parameter of `Sign` with the default 0. Calls that do not name it build the same listener as before, apart from the message text. A settings struct would read better with this many parameters, but it would force a rewrite of every call for little gain.

For the two-sign test I move the signs to 1.5 and 3. The balls have a radius of 0.5, so along the ray the near one covers 1 to 2 and the far one 2.5 to 3.5, and they do not overlap. The new single-sign tests also use 3, so the far distance is one at which a lone sign is expected to be read. I avoid keeping 6, because a control at that distance would assert a ray length that nothing here states.

The control itself comes after the blocked look. The person leaves the mode, the near sign is removed, and the person enters again and looks for three frames. The far sign must now be read three times. Because it is the same listener at the same place, the near body is the only obstacle that has gone, and the earlier 0 can only mean that the near body hid it.

Take the case where the near sign does not listen. Under the present lines one frame is run, `nearSign->HasFired()` and `farSign->HasFired()` are both false, and the case ends there; a ray that stopped at 5 would pass it too. Under the new lines three frames give `Reads(nearId)` 0 and `Reads(farId)` 0, and after the removal `Look(3)` must return 3. A ray too short for the far sign now fails the case.

Next, take a near sign with `once` set to 1 and a delay of 0. The present fixture cannot build it. Under the new lines three frames give one read of the near sign and none of the far one: the first frame's hit is accepted, and the other two are refused. The refusal must not let the ray through, since blocking is a matter of the body it meets and not of the listener's answer. A near sign with a delay of 2 seconds gives the same counts for a different reason, because three frames at 1/60 second are far inside the delay. Both deserve a row of their own, since the two refusals are separate rules of the listener.

Leaving and entering the mode again is the other edge. A sign with `once` must stay used up, so its test reads it once in five frames, leaves, enters again, asserts that the mode is really `PM_FIRSTPERSON`, and expects 0 in five more frames. Without that assertion a failed entry would also give 0 and hide the fault.

For the delayed sign I want to show that the wait belongs to the sign and not to the mode. After the first read the person leaves for two frames, looks for 60 frames and gets nothing, then spends 70 frames with the mode switched off. That makes 132 frames, or 2.2 seconds, since the accepted hit, so the first frame after the next entry must read the sign again. The margin of 0.2 seconds keeps the check clear of rounding in the summed frame times. It also does not matter whether the frame that applies the switch to idle still casts a ray, because the sign would refuse it at that point anyway.

Two small helpers keep this readable. `Leave` turns the mode off and runs two frames, the same sequence that the two-sign loop performs today. `Remove` takes a listener's container through `PreDeleteContainer` and `delete`, as the loop does now for both signs at once; I need it for one sign at a time, so that the far one survives the near one. I remove the near sign only after leaving the mode, which keeps the order the loop already uses and avoids deleting a listener while the person is looking at it.

No check becomes weaker. The near sign's `HasFired` is still compared, now against whether any read is expected, and the far sign's is still required to be false while it is blocked. The counts over three frames add to those checks. The opening comment also gains the rule that a refused hit still blocks, because that is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // ray from the eye along its facing calls Hit on the listening first-person
 // listener of the body it meets, at most once a frame; a listener that does
 // not listen, a body behind another, and a person out of the mode get none.
+// A listener that refuses a hit (its once setting, its re-arm delay) still
+// hides the bodies behind it, and entering the mode again does not re-arm it.
 // person:firstperson enters and leaves the mode.
 
 #include <string>
@@ -34,13 +36,15 @@
     PlayerWithPersonTest::TearDown();
   }
   // A fixed ball of radius 0.5 at x on the hero's eye line (the hero faces
-  // +x) with a first-person listener and a probe of its messages.
-  FPIListenerComponent* Sign(float x, u32 listen, float delay, int id, float z = 0.0f) {
+  // +x) with a first-person listener that sends the sign's own message and a
+  // probe of its messages. The ids of a test start at 1 and rise.
+  FPIListenerComponent* Sign(float x, u32 listen, float delay, int id, float z = 0.0f, u32 once = 0) {
+    mLastSign = id;
     PhysicalShapeSettings body{};
     body.onAtStart = 1;
     body.radius = 0.5f;
     body.collision = H("layer_static");
-    const FPIListenerSettings look{0, 0, listen, delay, H("sign_read")};
+    const FPIListenerSettings look{once, 0, listen, delay, SignMessage(id)};
     const std::string name = "sign" + std::to_string(id);
     AddArchetype(name.c_str(), {P("b", PhysicalShapeComponent::TYPE, body), P("l", FPIListenerComponent::TYPE, look),
                                 P("p", ProbeComponent::TYPE, kNoSettings)});
@@ -57,7 +61,15 @@
     if (yaw >= 0.0f) VM::SetNumber(3, yaw);
     VM::Call(H(yaw >= 0.0f ? "fpyaw" : "fp"), 1, yaw >= 0.0f ? 3 : 2, 0);
   }
-  // Frames of the person (the world's first); the messages the signs got.
+  static u32 SignMessage(int id) { return H(("sign_read" + std::to_string(id)).c_str()); }
+  // The messages the sign got during the last Look.
+  static int Reads(int id) {
+    const int message = (int)SignMessage(id);
+    int n = 0;
+    for (int m : gProbeMessages) n += m == message;
+    return n;
+  }
+  // Frames of the person (the world's first); the messages all signs got.
   int Look(int frames) {
     gProbeMessages.clear();
     for (int i = 0; i < frames; i++) {
@@ -65,9 +77,22 @@
       mP->GetPersonSim()->Update(kLookDt);
     }
     int n = 0;
-    for (int m : gProbeMessages) n += m == (int)H("sign_read");
+    for (int id = 1; id <= mLastSign; id++) n += Reads(id);
     return n;
   }
+  // Out of the mode and back to idle.
+  void Leave() {
+    FirstPerson(0);
+    Look(2);
+  }
+  // Deletes the sign's container, its body with it.
+  static void Remove(FPIListenerComponent* sign) {
+    ComponentContainer* c = sign->GetParent();
+    ComponentContainerMgr::PreDeleteContainer(c);
+    delete c;
+  }
+
+  int mLastSign = 0;  // the highest id given to Sign
 };
 
 TEST_F(FirstPersonLookTest, TheRayHitsTheListeningSignOnceAFrameUntilTheModeIsLeft) {
@@ -106,32 +131,66 @@
   EXPECT_EQ(Look(150), 2) << "at 2 s and at 4 s (frames summed in float)";
 }
 
+TEST_F(FirstPersonLookTest, AOnceSignStaysUsedUpWhenTheModeIsEnteredAgain) {
+  FPIListenerComponent* sign = Sign(3.0f, 1, 0.0f, 1, 0.0f, 1);
+  ASSERT_NE(sign, nullptr);
+  FirstPerson(1);
+  EXPECT_EQ(Look(5), 1) << "only the first hit is accepted";
+  Leave();
+  FirstPerson(1);
+  ASSERT_EQ(mP->GetPersonSim()->mnMode, PM_FIRSTPERSON);
+  EXPECT_EQ(Look(5), 0) << "refused for good";
+  EXPECT_TRUE(sign->HasFired());
+}
+
+// The delay is the sign's: it runs on while the person is out of the mode.
+TEST_F(FirstPersonLookTest, ADelayedSignKeepsItsDelayAcrossTheMode) {
+  ASSERT_NE(Sign(3.0f, 1, 2.0f, 1), nullptr);
+  FirstPerson(1);
+  EXPECT_EQ(Look(1), 1) << "the first look";
+  Leave();
+  FirstPerson(1);
+  EXPECT_EQ(Look(60), 0) << "entering again does not re-arm it";
+  FirstPerson(0);
+  EXPECT_EQ(Look(70), 0) << "out of the mode";
+  FirstPerson(1);
+  EXPECT_EQ(Look(1), 1) << "2.2 s after the first look";
+}
+
 TEST_F(FirstPersonLookTest, NoHitWithoutListenOrBehindAnotherBody) {
   struct Case {
     const char* what;
-    u32 nearListen, farListen;
-    int nearHits, farHits;
+    u32 nearListen, nearOnce;
+    float nearDelay;
+    int nearReads;  // in three frames; the far sign listens and gets none
   };
   const Case cases[] = {
-      {"the near sign does not listen: it blocks the far one", 0, 1, 0, 0},
-      {"the near sign listens: the far one is not reached", 1, 1, 1, 0},
+      {"the near sign does not listen: it blocks the far one", 0, 0, 0.0f, 0},
+      {"the near sign listens: the far one is not reached", 1, 0, 0.0f, 3},
+      {"the near sign is used up: it still blocks the far one", 1, 1, 0.0f, 1},
+      {"the near sign waits for its delay: it still blocks the far one", 1, 0, 2.0f, 1},
   };
   int id = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    FPIListenerComponent* nearSign = Sign(3.0f, k.nearListen, 0.0f, ++id);
-    FPIListenerComponent* farSign = Sign(6.0f, k.farListen, 0.0f, ++id);
+    const int nearId = ++id, farId = ++id;
+    FPIListenerComponent* nearSign = Sign(1.5f, k.nearListen, k.nearDelay, nearId, 0.0f, k.nearOnce);
+    FPIListenerComponent* farSign = Sign(3.0f, 1, 0.0f, farId);
     ASSERT_TRUE(nearSign && farSign);
     FirstPerson(1);
-    Look(1);
-    EXPECT_EQ(nearSign->HasFired() ? 1 : 0, k.nearHits);
-    EXPECT_EQ(farSign->HasFired() ? 1 : 0, k.farHits);
-    FirstPerson(0);
-    Look(2);
-    for (ComponentContainer* c : {nearSign->GetParent(), farSign->GetParent()}) {
-      ComponentContainerMgr::PreDeleteContainer(c);
-      delete c;
-    }
+    Look(3);
+    EXPECT_EQ(Reads(nearId), k.nearReads);
+    EXPECT_EQ(nearSign->HasFired(), k.nearReads > 0);
+    EXPECT_EQ(Reads(farId), 0);
+    EXPECT_FALSE(farSign->HasFired());
+    Leave();
+    // Without the near sign the same far one is read: it was hidden, not out of reach.
+    Remove(nearSign);
+    FirstPerson(1);
+    EXPECT_EQ(Look(3), 3);
+    EXPECT_EQ(Reads(farId), 3);
+    Leave();
+    Remove(farSign);
   }
 }
 
